The benchmark's engine tables are defined as field lists whose order alone decides each field's number, while the workloads reach those fields through the constants and functions in EngineTables.h. Only comments tie the two together. A list that drifts out of order gives a table that looks valid but puts values in the wrong fields. We want all four table definitions to take their numbers from EngineTables.h. Contradictory numbering, including what a negative sub-table count gives, should be refused with an exception. Tables built from today's definitions must come out unchanged.

The benchmark reaches engine fields by number, and those numbers come from EngineTables.h: kNameField is 2, StatsReporterField(2) is 7, and so on. The definitions here never mention most of those names. Params walks the vector it receives, writes 1, 2, 3 and so on into FieldNo, and moves the vector into params.Fields. The numbers in the header and the numbers in the table therefore agree only because somebody kept two orderings in step by hand. The comment at the top of the file says as much, and the comment in StatsTableParams works the arithmetic out in prose.

The trouble is how such a slip would show itself. Suppose NAME and AMOUNT change places in the RecordTableParams list. Under the present lines AMOUNT becomes field 2 and NAME becomes field 3, and Params has no objection. BYNAME is still put on kNameField, which is 2, so the secondary index lands on the float. A workload that writes a name through kNameField then addresses AMOUNT. Whether the engine complains at that point depends on its own type handling, which I would have to check. In the worst case the benchmark runs on and reports figures for the wrong table.

The remedy I prefer is to let each definition say which number it means. Field takes the number as its first argument and stores it in FieldNo, and the lists pass kIdField, kMemoBodyField, kDataSetAmountField, StatsTextField(n) and the rest. The header then becomes the source of the numbering, and this file only attaches a name and a type to each number. With the same swap of NAME and AMOUNT, NAME still carries 2 and AMOUNT still carries 3, so the resulting table is the one we have today.

For that to hold, Params has to place fields by number instead of numbering them by position. The descriptor's own documentation says that the field number is 1-based and equals the descriptor's position, so leaving the vector in list order with arbitrary numbers would break that rule. I size params.Fields to the number of fields and move each descriptor into slot number - 1. Sorting by FieldNo would give the same order, but it would still need a separate pass to find gaps and duplicates, so direct placement is simpler.

Placement also gives me the validity check almost for free. A number is acceptable when it lies between 1 and the field count and its slot is still empty, which I can see from FieldNo being 0 in a default-constructed descriptor. If as many fields as there are slots all pass that test, every slot is filled, so no separate search for gaps is needed. A number that fails raises std::logic_error with the number in the message. That type fits because a failure means that a definition or its argument contradicts itself, not that something went wrong while running. I keep field names out of the message because the statistics names are GBK text and could come out garbled on a console.

An alternative is to keep numbering by position and only compare the result with the constants. That would catch the swap, but it would refuse a list whose meaning is perfectly clear, and the ordering rule would stay a burden on whoever edits the lists. Compile-time assertions on the header constants would not help either, since they would say nothing about which name sits at which position in a vector built at run time.

The statistics table gains the most, because its size varies. With subTables equal to 2, the present code yields nine fields: unit number and name at 1 and 2, memo and status pairs at 3 to 6, then reporter, telephone and flag at 7, 8 and 9. The new code asks StatsTextField(1), StatsStatusField(1) and the others for the same values and fills the same nine slots. If the status line were lost from the loop, the present code would quietly number the reporter 5. The new code would have seven fields, and the telephone number, StatsPhoneField(2), is 8, which is out of range and throws.

There is one difference for odd arguments. With subTables equal to -1 the loop does not run, and today the function returns a five-field table anyway. Now StatsReporterField(-1) is 1, which the unit number already occupies, so the call throws. The real caller passes the configured sub-table count, and scaled sizes are at least one of each, so this should not affect a normal run. Zero still works, with the last three fields at 3, 4 and 5.

The primary index deserves the same treatment. Params puts it on a literal 1, so I pass the key field in, and each table names its own: kIdField, kMemoIdField, kDataSetIdField or kStatsUnitNumberField. All four are 1, so the indexes do not move. The four public functions keep their signatures, and their callers need no change.

A test should pin down that the field at position i carries number i + 1 in each table, that NAME sits at kNameField and the reporter at StatsReporterField(subTables) for zero, one and several sub-tables, and that the primary index names field 1. A negative count should be expected to throw std::logic_error. The comments that describe numbering by position also have to change, since they would otherwise ask maintainers to keep an order that no longer matters.

@@ -1,11 +1,13 @@
 /*
  * Builds the definitions from which the engine creates the benchmark's tables. Each one starts as
- * an ordered list of fields, which a shared helper numbers and gives a primary index; the record
- * table then adds a secondary index. The order of each list has to match the field-number
- * constants in EngineTables.h, because the workloads reach the fields through those numbers.
+ * a list of fields with their numbers from EngineTables.h, through which the workloads reach them.
+ * A shared helper puts each field in the place of its number and adds the primary index; the
+ * record table then adds a secondary index.
  */
 #include "bench/EngineTables.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -19,8 +21,10 @@
 using korvel::TFieldDescriptor;
 using korvel::TIndexDescriptor;
 
-TFieldDescriptor Field(const std::string& name, uint8_t type, uint8_t subType = 0, uint8_t size = 0) {
+TFieldDescriptor Field(uint16_t number, const std::string& name, uint8_t type, uint8_t subType = 0,
+                       uint8_t size = 0) {
   TFieldDescriptor field;
+  field.FieldNo = number;
   field.Name = name;
   field.FieldType = type;
   field.SubType = subType;
@@ -37,17 +41,21 @@
   return index;
 }
 
-// The fields numbered by position, the primary unique index on the first one.
-korvel::TTableCreateParams Params(std::vector<TFieldDescriptor> fields) {
+// The fields placed by their numbers, whatever their order in the list, and the primary unique
+// index on keyField. The numbers have to run from 1 to the field count without a repeat.
+korvel::TTableCreateParams Params(uint16_t keyField, std::vector<TFieldDescriptor> fields) {
   korvel::TTableCreateParams params;
-  uint16_t number = 1;
+  params.Fields.resize(fields.size());
   for (TFieldDescriptor& field : fields) {
-    field.FieldNo = number++;
+    const uint16_t number = field.FieldNo;
+    // A place that is still free has field number 0. There are as many places as fields, so when
+    // every field passes this check, no place is left empty.
+    if (number == 0 || number > fields.size() || params.Fields[number - 1].FieldNo != 0) {
+      throw std::logic_error("table field number " + std::to_string(number) + " is out of range or used twice");
+    }
+    params.Fields[number - 1] = std::move(field);
   }
-  // The numbers have to be set before this move, as the loop works on the vector that is given
-  // away here.
-  params.Fields = std::move(fields);
-  params.Indexes[0] = IndexOn("", 1, true);
+  params.Indexes[0] = IndexOn("", keyField, true);
   return params;
 }
 
@@ -55,8 +63,9 @@
 
 korvel::TTableCreateParams RecordTableParams() {
   korvel::TTableCreateParams params =
-      Params({Field("ID", korvel::edtInteger), Field("NAME", korvel::edtString, 0, kNameBytes),
-              Field("AMOUNT", korvel::edtFloat), Field("DAY", korvel::edtDate)});
+      Params(kIdField, {Field(kIdField, "ID", korvel::edtInteger),
+                        Field(kNameField, "NAME", korvel::edtString, 0, kNameBytes),
+                        Field(kAmountField, "AMOUNT", korvel::edtFloat), Field(kDayField, "DAY", korvel::edtDate)});
   // Slot 0 holds the primary index, so secondary ones start at 1, and SecondaryCount leaves the
   // primary one out.
   params.Indexes[kByNameIndex] = IndexOn("BYNAME", kNameField, false);
@@ -65,28 +74,31 @@
 }
 
 korvel::TTableCreateParams MemoTableParams() {
-  return Params({Field("ID", korvel::edtInteger), Field("BODY", korvel::edtBlob, korvel::edsMemo)});
+  return Params(kMemoIdField, {Field(kMemoIdField, "ID", korvel::edtInteger),
+                               Field(kMemoBodyField, "BODY", korvel::edtBlob, korvel::edsMemo)});
 }
 
 korvel::TTableCreateParams DataSetTableParams() {
-  return Params({Field("ID", korvel::edtInteger), Field("NAME", korvel::edtString, 0, kNameBytes),
-                 Field("AMOUNT", korvel::edtFloat), Field("BODY", korvel::edtBlob, korvel::edsMemo)});
+  return Params(kDataSetIdField, {Field(kDataSetIdField, "ID", korvel::edtInteger),
+                                  Field(kDataSetNameField, "NAME", korvel::edtString, 0, kNameBytes),
+                                  Field(kDataSetAmountField, "AMOUNT", korvel::edtFloat),
+                                  Field(kDataSetBodyField, "BODY", korvel::edtBlob, korvel::edsMemo)});
 }
 
 korvel::TTableCreateParams StatsTableParams(int32_t subTables) {
-  std::vector<TFieldDescriptor> fields = {Field(StatsFieldName("编号"), korvel::edtWord),
-                                          Field(StatsFieldName("单位"), korvel::edtString, 0, 32)};
-  // Memo and status are added in pairs so that sub-table n lands on fields 1 + 2n and 2 + 2n. With
-  // two sub-tables they take 3 to 6, and reporter, telephone and flag follow as 7, 8 and 9, just
-  // as the StatsReporterField group computes them.
+  std::vector<TFieldDescriptor> fields = {
+      Field(kStatsUnitNumberField, StatsFieldName("编号"), korvel::edtWord),
+      Field(kStatsUnitNameField, StatsFieldName("单位"), korvel::edtString, 0, 32)};
+  // With two sub-tables, memos and statuses take fields 3 to 6, and reporter, telephone and flag
+  // follow as 7, 8 and 9.
   for (int32_t n = 1; n <= subTables; ++n) {
-    fields.push_back(Field(StatsTableFieldName(n), korvel::edtBlob, korvel::edsMemo));
-    fields.push_back(Field(StatsStatusFieldName(n), korvel::edtWord));
+    fields.push_back(Field(StatsTextField(n), StatsTableFieldName(n), korvel::edtBlob, korvel::edsMemo));
+    fields.push_back(Field(StatsStatusField(n), StatsStatusFieldName(n), korvel::edtWord));
   }
-  fields.push_back(Field(StatsFieldName("填报人"), korvel::edtString, 0, 8));
-  fields.push_back(Field(StatsFieldName("电话号码"), korvel::edtString, 0, 16));
-  fields.push_back(Field(StatsFieldName("选择标志"), korvel::edtBoolean));
-  return Params(std::move(fields));
+  fields.push_back(Field(StatsReporterField(subTables), StatsFieldName("填报人"), korvel::edtString, 0, 8));
+  fields.push_back(Field(StatsPhoneField(subTables), StatsFieldName("电话号码"), korvel::edtString, 0, 16));
+  fields.push_back(Field(StatsSelectedField(subTables), StatsFieldName("选择标志"), korvel::edtBoolean));
+  return Params(kStatsUnitNumberField, std::move(fields));
 }
 
 }  // namespace bench
